Make failures in the residue name and number tests readable without opening the source. Today a failing conversion, validation or label check prints its input bare, so an empty text, a text of blanks or a leading blank can hardly be seen. The label number and range list cases also give no hint of the rule they pin down, which stands only in comments or nowhere. The broken list check shows line counts but not the text. We want inputs in quotes, a short reason with each label and range case, and the broken text itself. Inputs and expected results stay the same.

These tests are tables of small texts, and many of the texts are interesting because of their blanks or because they are empty. When such a case fails, the streamed message is what tells the reader which row it was. So the wording of that message decides whether a failure can be understood from the log alone, and at present it often cannot.

The conversion loop streams `in` as it is, the two validation loops stream `yes` and `no`, and the label loop streams `label`. For the validation input `" ASP"` the only sign of the leading blank is a slight shift in the output, although that blank is the whole reason why the text must be rejected. For `""` the message is simply empty. In the label table both `""` and `"   "` are expected to give 0, and a failure of either one leaves a line on which nothing can be seen.

The range check already does better, because it puts single quotes around `c.list` and then prints `c.n`. I use the same quotes in the other loops, so the output follows one convention. A helper function for quoting would be possible, but each use is one short stream expression that this file already writes out in full, so a helper would add a name without saving much.

Quoting solves only half of the problem. The expected values in the label and range tables follow from rules that are not obvious, such as `"-5"` holding both -5 and 5, or `"1A5"` giving 1. Some of these rules stand in the comment above a table, which explains a few rows and leaves the reader to match sentences to rows. Others, such as the reading of `"-5"`, are not explained beside the range table at all.

I therefore give each row of these two tables a `why` text and stream it after the input. The alternative is to lengthen the comments, but a comment does not reach the log, and it drifts away from its row when somebody reorders the table. With the reason inside the row, whoever adds a case has to think about what the case is for. The sentences above the two tables that explained single rows become `why` texts, so the same explanation is not kept both above a table and in its row.

Take the range row with the list `"9-31,36-63"`, the number 32 and the expected value false. If `check_in_list` wrongly returned true, the message today would be `'9-31,36-63' 32`. With the new column it is `'9-31,36-63' 32: between the two ranges`. The framework still prints the actual and the expected value itself, so the message need not repeat them.

For the label `"   "` the present message is three blanks, and the new one is `'   ': blanks only`. For `"ASP185(HD21)"` the present message is the bare label, and a reader would probably suspect that the expected 85 is a typing error for 185. The new message says that the last eight characters are 85(HD21), which explains the number at once.

The reasons have to be correct, because a wrong explanation is worse than none. `residue_number` keeps the longest tail of at most eight characters that reads as a number above 0. For `"HOH-5"` the tail 5 counts and the tail -5 does not, so 5 stays. For `"B1.5"` the tail 1.5 is cut toward zero and gives 1. For `"X99999999999"` only eight of the eleven digits are inside the tail, hence 99999999.

The range texts need the same care. The upper end is read after the first dash, so `"3-7-9"` ends at 7 and its third number is ignored. In `"9-31 36-63"` there is no comma, so it is a single entry whose upper end reads as 31, and 40 lies outside it. For `"5-"` I say only that a range without an upper end holds nothing, which is how the function is documented, and I leave out how the missing number is read.

The label table is an array of `std::pair` today, which has no room for a third value. I turn it into a local unnamed struct, as the range table already is, with the members `label`, `n` and `why`. A `std::tuple` would also work, but its declaration would not say what the two text columns mean. The structured binding in the loop simply gains a third name. In the range struct `why` goes last, so the order of the existing three members does not change. I also put one case on each line, since the packed layout has no room for the reasons.

The check on `per_line` has a different gap. When it fails, the framework prints two vectors of counts, which shows on which line a break moved but not the text around it. Streaming `broken` after a short heading puts the wrapped text directly into the output, where a stray comma at a line end can be seen. I start it on a new line so that its first row lines up with the others. The neighbouring `clean_list` checks on short literals need no such help, because the framework prints the expression together with its literal input.

No new test is needed, since this concerns what existing checks say and not what they check. What must hold is that both tables keep the same inputs, numbers and expected answers, so I carry the 16 label rows and the 24 range rows over in their present order. The `why` texts take no part in any comparison, so they cannot make a check pass or fail. To confirm the wording, it is enough to falsify one expected value per table locally and read the resulting message.

@@ -23,13 +23,14 @@
       {"Ala, Gly", "A G"},           {"LYS296(NZ)", "K296(NZ)"},
       {"ret296,hoh", "ret296hoh"},   {"", ""},
       {"Ala,Arg,Gly", "ARG"},        {"ARG", "R"}};
-  for (const auto& [in, out] : converted) EXPECT_EQ(amino_convert(in), out) << in;
+  for (const auto& [in, out] : converted) EXPECT_EQ(amino_convert(in), out) << "'" << in << "'";
 
   for (const char* yes : {"ASP", "Tyr", "h2o", "RET", "LYS296", "wat", "TIP3"})
-    EXPECT_TRUE(amino_validation(yes)) << yes;
+    EXPECT_TRUE(amino_validation(yes)) << "'" << yes << "'";
   // Two letters are too few, and a leading blank is not trimmed away. Text after a known name does
   // no harm, as LYS296 shows above.
-  for (const char* no : {"UNK", "AS", " ASP", ""}) EXPECT_FALSE(amino_validation(no)) << no;
+  for (const char* no : {"UNK", "AS", " ASP", ""})
+    EXPECT_FALSE(amino_validation(no)) << "'" << no << "'";
 
   // The normal form is lower case without blanks or empty entries, with a comma after every entry.
   // A one-letter code is written out when a number above zero follows it, so d+5 changes but d0,
@@ -56,14 +57,31 @@
 }
 
 TEST(ResidueNumbers, LabelTailsAndRangeLists) {
-  // At most the last eight characters are looked at. ASP185(HD21) therefore gives 85: its last
-  // eight are 85(HD21), and the 1 lies outside them.
-  const std::pair<const char*, int64_t> numbers[] = {
-      {"LYS296", 296}, {"HOH414", 414}, {"ASP85(CA)", 85}, {"RET", 0},   {"", 0},
-      {"   ", 0},      {"ASP185(HD21)", 85}, {"GLU12A", 12}, {"HOH-5", 5}, {"ASP 85", 85},
-      {"HG901(HG]", 901}, {"X99999999999", 99999999}, {"1A5", 1}, {"ALA007", 7},
-      {"A000", 0}, {"B1.5", 1}};
-  for (const auto& [label, n] : numbers) EXPECT_EQ(residue_number(label), n) << label;
+  // At most the last eight characters are looked at. The last column says why the number is
+  // right; a failure prints it after the label.
+  const struct {
+    const char* label;
+    int64_t n;
+    const char* why;
+  } numbers[] = {
+      {"LYS296", 296, "the digits at the end"},
+      {"HOH414", 414, "a water is read like any residue"},
+      {"ASP85(CA)", 85, "an atom name after the number is passed over"},
+      {"RET", 0, "no digits at all"},
+      {"", 0, "empty label"},
+      {"   ", 0, "blanks only"},
+      {"ASP185(HD21)", 85, "the last eight characters are 85(HD21)"},
+      {"GLU12A", 12, "a letter after the number is passed over"},
+      {"HOH-5", 5, "the tail -5 is not above zero, so 5 stays"},
+      {"ASP 85", 85, "a blank before the number does no harm"},
+      {"HG901(HG]", 901, "the brackets need not match"},
+      {"X99999999999", 99999999, "only eight of the digits are read"},
+      {"1A5", 1, "the longer tail 1A5 replaces the 5"},
+      {"ALA007", 7, "leading zeros do not count"},
+      {"A000", 0, "a number must be above zero"},
+      {"B1.5", 1, "the tail 1.5 is cut to 1"}};
+  for (const auto& [label, n, why] : numbers)
+    EXPECT_EQ(residue_number(label), n) << "'" << label << "': " << why;
   // The quick reading of letter-and-digit tails agrees with the tail-by-tail one everywhere.
   const auto tail_by_tail = [](const std::string& label) {
     int64_t result = 0;
@@ -89,24 +107,40 @@
     ASSERT_EQ(residue_number(label), tail_by_tail(label)) << "'" << label << "'";
   }
 
-  // The ends of a range are cut to whole numbers, and an empty entry stands for 0. A backward
-  // range such as 9-3 holds nothing, a third number as in 3-7-9 is ignored, and without a comma
-  // 9-31 36-63 ends at 31.
+  // Here too the last column is the rule behind the answer, printed when the case fails.
   const struct {
     const char* list;
     int64_t n;
     bool in;
-  } ranges[] = {{"9-31,36-63", 9, true},   {"9-31,36-63", 31, true},  {"9-31,36-63", 36, true},
-                {"9-31,36-63", 32, false}, {"9-31,36-63", 64, false}, {"7", 7, true},
-                {"7", 8, false},           {"150-172, 200-225", 200, true},
-                {"9-3", 5, false},         {"5-", 5, false},          {"-5", -5, true},
-                {"-5", 5, true},           {"-5", 6, false},          {"3-7-9", 7, true},
-                {"3-7-9", 8, false},       {"3.9-4.2", 3, true},      {"3.9-4.2", 4, true},
-                {"3.9-4.2", 5, false},     {"", 0, true},             {"  ", 1, false},
-                {"5,,9", 0, true},         {"5,,9", 9, true},         {"5,,9", 7, false},
-                {"9-31 36-63", 40, false}};
+    const char* why;
+  } ranges[] = {
+      {"9-31,36-63", 9, true, "the lower end belongs to the range"},
+      {"9-31,36-63", 31, true, "the upper end belongs to the range"},
+      {"9-31,36-63", 36, true, "the second entry counts as well"},
+      {"9-31,36-63", 32, false, "between the two ranges"},
+      {"9-31,36-63", 64, false, "past the last range"},
+      {"7", 7, true, "a single number holds itself"},
+      {"7", 8, false, "a single number holds nothing else"},
+      {"150-172, 200-225", 200, true, "a blank after the comma is skipped"},
+      {"9-3", 5, false, "a backward range holds nothing"},
+      {"5-", 5, false, "a range without an upper end holds nothing"},
+      {"-5", -5, true, "the lower end reads as -5"},
+      {"-5", 5, true, "the upper end, read after the dash, is 5"},
+      {"-5", 6, false, "past the upper end 5"},
+      {"3-7-9", 7, true, "the second number is the upper end"},
+      {"3-7-9", 8, false, "a third number is ignored"},
+      {"3.9-4.2", 3, true, "the lower end 3.9 is cut to 3"},
+      {"3.9-4.2", 4, true, "the upper end 4.2 is cut to 4"},
+      {"3.9-4.2", 5, false, "the upper end 4.2 is not rounded up"},
+      {"", 0, true, "an empty list holds 0"},
+      {"  ", 1, false, "a blank list does not hold 1"},
+      {"5,,9", 0, true, "an empty entry stands for 0"},
+      {"5,,9", 9, true, "the entry after an empty one still counts"},
+      {"5,,9", 7, false, "two commas do not make a range"},
+      {"9-31 36-63", 40, false, "without a comma the range ends at 31"}};
   for (const auto& c : ranges)
-    EXPECT_EQ(check_in_list(c.n, c.list), c.in) << "'" << c.list << "' " << c.n;
+    EXPECT_EQ(check_in_list(c.n, c.list), c.in)
+        << "'" << c.list << "' " << c.n << ": " << c.why;
 }
 
 TEST(ResidueNumbers, CleanListBreaks) {
@@ -119,7 +153,8 @@
     per_line.push_back(base::CountFields(base::NthField(broken, "\n", i), ","));
   // The counts add up to the 100 entries, so no line ends in a comma: that would count as one
   // more, empty field.
-  EXPECT_EQ(per_line, (std::vector<int64_t>{14, 15, 15, 15, 15, 15, 11}));
+  EXPECT_EQ(per_line, (std::vector<int64_t>{14, 15, 15, 15, 15, 15, 11}))
+      << "entries per line of\n" << broken;
   EXPECT_EQ(clean_list("1,2,3,5,7,8,9,10,", "\n"), "1-3,5,7-10");
   // One comma is taken off the end, so of two a single one remains.
   EXPECT_EQ(clean_list("1,2,3,,", "\n"), "1-3,");
